The Cardholder report's walk looks up its rows one at a time. In sections it reads the card of each membership row with a request of its own, even for a number outside the asked range. When misc fields are needed, it makes another request for each card that passed. It also interprets the name, number and card group criteria afresh for each row. On a large card table this makes the build needlessly slow. Make the walk use far fewer table requests. The report's lines, their order and its sections must stay as they are, and the window must stay responsive during the build.

The cost of this build lies in the lookups that go with each row. In sections, `NextWalkRow` selects a membership row, puts its number into a blank `m_walkCard` and calls `m_pCards->Find`. `TakeRow` then tests the card and, when `m_bMiscNeeded` is set, calls `m_pMisc->Find` for the same number. A section report with misc columns therefore makes up to two keyed reads per membership row, on top of the walk itself.

The order of the tests makes this worse. The number range is tested in `TakeRow`, after `NextWalkRow` has already read the card. The number is known from the membership row, so a card outside `m_strCardRange` is read only to be thrown away. The same holds for the card group test, which needs only the membership row's name.

The criteria texts have a smaller cost of the same kind. `MatchText` and `MatchNumberRange` receive the raw strings on each row and have to interpret them each time. `criteria_match.h` already offers `TextPattern` and `NumberRange`, which read a criterion once and promise the same answers, so I can use them for the name, the group and the number range.

For the lookups, the table class has `FindEach`. It takes a list of records with their keys set and reports which of them it found. On a table file it reads them all under one read lock instead of one lock each. So the walk should gather a block of rows, ask for their cards in one request, drop what fails, and then ask for the misc rows of the survivors in one more request.

I considered `ReadRowsWhere`, which is described as the cheap way to walk a long table. It hands rows to a callback and offers no way to stop and resume later, while this walk must pause whenever `SliceUsedUp` says so and continue in the next step. The pair of `SelectWhere` and `SelectNext` keeps its place between steps, so I keep it for the walk and change only the lookups around it.

I also considered turning the name and status criteria into conditions of the query. That would make the table's idea of a match part of the report's result, and the report's patterns have rules of their own: `AB*` does not take `AB`, for example. Batching leaves each decision with the tests that make it today, so it is the safer way to reduce requests.

A block must not outlive one call, because there is no place in the view to keep half a block between steps. `TakeRow` therefore starts from the row the walk stands on, reads further rows itself, and finishes all of them before it returns. It stops reading when it holds 100 rows, when the slice is used up, or when the walk ends. It stores the walk's state in `m_bWalking` as it goes, so `WalkSlice` can tell a paused walk from a finished one.

Testing `SliceUsedUp` between rows inside the block matters for responsiveness. If the slice is already used up after the first row, the block is that single row, and the step returns as it does today. A longer slice can be overrun by the lookups and lines of at most 100 rows. Today `NextWalkRow` also skips a run of members without card rows in a loop that never checks the slice. That loop goes away, because each membership row now passes through the same check.

Take a card group with 250 members numbered 1 to 250, the range `100-200`, one misc column shown, and name and status criteria that all cards pass. The present code calls `Find` on the card table 250 times and on the misc table 101 times, once for each number in the range. With slices long enough not to interfere, the new code keeps 100 members in the first block and the remaining one in the second. That is two card requests and two misc requests for the same 101 lines.

Missing rows have to behave as before. Suppose a group has members 7, 8 and 9, and 8 has no card row. Today `NextWalkRow` passes over 8, and lines appear for 7 and 9. In a block, the card request answers found, not found, found, and only the first and third rows are kept, in that order. A card without a misc row still goes on with a null `misc`: `AddLine` gets that null pointer, or the card is dropped when a misc range is being tested.

`FindEach` returns false when the table could not be opened, and nothing is found then. I treat that as not found for each record of the block, which matches what a failing `Find` does to a row today. An empty block makes no request at all. One card can belong to several groups, so its number may appear twice in a block. Each row has its own record, so both should be filled, but that relies on `FindEach` accepting repeated keys and deserves a check on both engines.

Section headings depend on the store's count at the moment a section's first line is added. The new code opens a section in the final loop, after the misc test and directly before `AddLine`, just as now. A group whose cards all fail the criteria therefore still gets no heading. `m_strLastSection` and `m_bHaveSection` carry over from one block to the next, so a group split across two blocks is not opened twice.

In a report without sections the card row is complete as soon as it is read. There I apply the name and status tests before the row enters the block, so a rejected card is never copied. In sections those two tests wait until the card has been found, since the walk's record then holds only the number. The comment above `OpenTables` speaks of tables read row by row, which stops being true, so it changes too.

Tests should compare whole reports, since the result must not move. The useful cases are a group of more than 100 members, so that a section crosses a block boundary, and a member without a card row in the middle of a block. Others are a card without a misc row, with and without a misc range, and a number range that excludes most members. Each should also run with a slice so short that it ends after every row, and give the same lines, `GroupNames` and `GroupStarts` as with a long one.

@@ -4,6 +4,11 @@
 #include "reports/criteria_match.h"
 #include "reports/report_app_state.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvessa::reports {
 
 namespace {
@@ -14,6 +19,26 @@
 constexpr int kMemberName = pxCardGroupsRecord::Index("Name");
 
 const char *MiscValue(const pxMiscRecord &misc, int field) { return pxText(misc, kField1 + field - 1); }
+
+// The rows whose cards and misc rows are looked up together: enough to make the requests few,
+// and few enough that a block begun at the end of a slice does not hold up the window.
+constexpr std::size_t kWalkBlock = 100;
+
+// A row of the walk waiting in its block: the card (in sections only its number until it has
+// been looked up) and the section it belongs to.
+struct WalkRow {
+    pxCardRecord card;
+    std::string section;
+};
+
+// Looks the records up by their keys in one request and tells which are there; none when the
+// table cannot be opened.
+std::vector<bool> FindBlock(_pxClass &table, const std::vector<pxRecord *> &records) {
+    std::vector<bool> found;
+    if (records.empty() || !table.FindEach(records, found))
+        found.assign(records.size(), false);
+    return found;
+}
 
 } // namespace
 
@@ -37,7 +62,7 @@
     return true;
 }
 
-// Tables read row by row during the walk stay open for it.
+// Tables whose rows are looked up during the walk, block by block, stay open for it.
 void CCardView::OpenTables() {
     // A table is kept open even when opening it failed (each read tries again), so it is
     // closed in any case.
@@ -96,15 +121,17 @@
     }
 }
 
-// Rows until the slice is used up; the walk goes on in the next step.
+// Blocks of rows until the slice is used up; the walk goes on in the next step. No block is
+// left half done between steps.
 int CCardView::WalkSlice() {
-    bool found = NextWalkRow(!m_bWalking);
-    m_bWalking = found;
-    while (found) {
+    m_bWalking = NextWalkRow(!m_bWalking);
+    while (m_bWalking) {
         TakeRow();
+        if (!m_bWalking)
+            break;
         if (SliceUsedUp())
             return 1;
-        found = m_bWalking = NextWalkRow(false);
+        m_bWalking = NextWalkRow(false);
     }
     EndWalk();
     m_pStore->Finish();
@@ -112,8 +139,8 @@
     return 1;
 }
 
-// The next card: every card row in table order, or in sections the card of each membership
-// row (a member without a card row is passed over).
+// The next row of the walk: every card row in table order, or in sections every membership
+// row, of whose card only the number is set (TakeRow looks the cards up).
 bool CCardView::NextWalkRow(bool first) {
     if (!m_bSections)
         return first ? m_pCards->SelectWhere(m_walkCard) : m_pCards->SelectNext(m_walkCard);
@@ -122,41 +149,74 @@
         if (m_strCardGroup != kAll)
             m_walkConditions.push_back({kMemberName, m_strCardGroup});
     }
-    for (bool member = first ? m_pCardGroups->SelectWhere(m_walkMember, m_walkConditions)
-                             : m_pCardGroups->SelectNext(m_walkMember, m_walkConditions);
-         member; member = m_pCardGroups->SelectNext(m_walkMember, m_walkConditions)) {
+    const bool member = first ? m_pCardGroups->SelectWhere(m_walkMember, m_walkConditions)
+                              : m_pCardGroups->SelectNext(m_walkMember, m_walkConditions);
+    if (member) {
         m_walkCard = pxCardRecord();
         m_walkCard.SetText("Number", m_walkMember.Text("Number"));
-        if (m_pCards->Find(m_walkCard))
-            return true;
-    }
-    return false;
-}
-
+    }
+    return member;
+}
+
+// Takes the row the walk stands on and the rows after it, until a block is full, the slice is
+// used up or the walk ends (m_bWalking tells), and adds their lines in the walk's order. What
+// the walk's row can answer is tested before anything is looked up; the lookups of a block
+// are one request to each table.
 void CCardView::TakeRow() {
-    const pxCardRecord &card = m_walkCard;
-    if (!MatchText(m_strName, card.Text("Name")) || !MatchNumberRange(m_strCardRange, card.Text("Number")))
-        return;
-    if (!StatusPasses(card))
-        return;
-    const std::string section = m_bSections ? m_walkMember.Text("Name") : std::string();
-    if (m_strCardGroup != kAll && !MatchText(m_strCardGroup, section))
-        return;
-    pxMiscRecord misc;
-    bool haveMisc = false;
+    const TextPattern name(m_strName);
+    const TextPattern group(m_strCardGroup);
+    const NumberRange range(m_strCardRange);
+    const auto cardPasses = [&](const pxCardRecord &card) {
+        return name.Takes(card.Text("Name")) && StatusPasses(card);
+    };
+
+    std::vector<WalkRow> rows;
+    do {
+        std::string section = m_bSections ? m_walkMember.Text("Name") : std::string();
+        if (range.Holds(m_walkCard.Text("Number")) && group.Takes(section.c_str()) &&
+            (m_bSections || cardPasses(m_walkCard)))
+            rows.push_back({m_walkCard, std::move(section)});
+    } while (rows.size() < kWalkBlock && !SliceUsedUp() && (m_bWalking = NextWalkRow(false)));
+
+    // In sections the cards come now; a member without a card row is passed over.
+    if (m_bSections) {
+        std::vector<pxRecord *> wanted;
+        for (WalkRow &row : rows)
+            wanted.push_back(&row.card);
+        const std::vector<bool> found = FindBlock(*m_pCards, wanted);
+        std::vector<WalkRow> kept;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (found[i] && cardPasses(rows[i].card))
+                kept.push_back(std::move(rows[i]));
+        rows.swap(kept);
+    }
+
+    // The misc rows of the cards that are left.
+    std::vector<pxMiscRecord> miscRows(m_bMiscNeeded ? rows.size() : 0);
+    std::vector<bool> haveMisc(rows.size(), false);
     if (m_bMiscNeeded) {
-        misc.SetText("Number", card.Text("Number"));
-        haveMisc = m_pMisc->Find(misc);
-        if (m_bMiscFilter && !m_strMiscRange.empty() && !MiscPasses(haveMisc ? &misc : nullptr))
-            return;
-    }
-    if (m_bSections && (!m_bHaveSection || section != m_strLastSection)) {
-        m_pGroupNames.push_back(section);
-        m_pGroupStarts.push_back(static_cast<std::size_t>(m_pStore->GetCount()));
-        m_strLastSection = section;
-        m_bHaveSection = true;
-    }
-    AddLine(card, haveMisc ? &misc : nullptr);
+        std::vector<pxRecord *> wanted;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            miscRows[i].SetText("Number", rows[i].card.Text("Number"));
+            wanted.push_back(&miscRows[i]);
+        }
+        haveMisc = FindBlock(*m_pMisc, wanted);
+    }
+
+    const bool testMisc = m_bMiscFilter && !m_strMiscRange.empty();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const pxMiscRecord *misc = haveMisc[i] ? &miscRows[i] : nullptr;
+        if (testMisc && !MiscPasses(misc))
+            continue;
+        const std::string &section = rows[i].section;
+        if (m_bSections && (!m_bHaveSection || section != m_strLastSection)) {
+            m_pGroupNames.push_back(section);
+            m_pGroupStarts.push_back(static_cast<std::size_t>(m_pStore->GetCount()));
+            m_strLastSection = section;
+            m_bHaveSection = true;
+        }
+        AddLine(rows[i].card, misc);
+    }
 }
 
 // A status of A, L, S or E is kept when its box is set; any other status always.
